The presenter slide always centres its heading, body and reference across the width. That suits a short quotation. A longer passage or a list of points is hard to read this way, because each wrapped line starts at a different place and the heading and reference start somewhere else again.

A source should be able to ask for flush-left text by setting `textAlign` to `left` in its configuration. The heading, body and reference then share one left edge, inside the margins that the text already keeps. Sources without that setting, or with any other value, must look exactly as they do today.

The slide draws up to three texts, and the present lines fix the horizontal placement of each one. The body, the heading and the reference are all built with `TextAlign::center`, and each is painted at an x of `(fw - width) / 2.0`, computed from its own width. Nothing read from the source influences either choice: the configuration supplies three strings and three colours. A user who wants a list of points to start at a common edge has no way to get it.

Two separate things produce the centred look, and both have to change for flush-left text. The alignment in `TextStyle` decides how the lines of one text sit relative to each other. The x passed to `paint` decides where the whole block sits. If I switched only the alignment, the body lines would line up with each other, but the block would still be centred by its widest line. Its left edge would then move whenever the text changed, and the heading and reference would start at other positions.

The natural shared edge is already implied by the code. All three texts have a width limit of `0.8 * fw`, so a text that fills its limit starts at a tenth of the slide width when it is centred. I use that position as the left edge for flush-left text. No new margin is needed, and because `GraphicsText` never reports a width above its limit, a flush-left text cannot run past the right side of the same column. The 0.8 now has to agree between the three width limits and the edge calculation, so I give it one named constant.

On a slide 1920 pixels wide, take a body whose widest line is 1200 pixels and a heading 400 pixels wide. Under the present lines the body starts at x = 360 and the heading at x = 760. With `textAlign` set to `left`, the column is 1536 pixels wide, so both start at x = 192, and so does the reference, whatever its width. Without the setting, the calculation is still the slide width minus the text's own width, halved, which gives 360 and 760 again.

I read the setting through `SourceConfig::text`, like the other strings. It returns the fallback for a missing value or one of another type, and I pass an empty string as that fallback. Only the exact word `left` selects the new layout, so `center`, `Left` or a number stored by mistake all leave the slide centred. An unknown value should not rearrange a slide that is on the programme output, and the centred layout is the one existing sources rely on.

I considered offering `right` as well, but `TextAlign` has only `left` and `center`. I could push a block to the right edge by its x, yet the wrapped lines of the body would still not end at a common right edge. That would need support in the text primitive itself, so I keep to the value that can be honoured for all three texts. I also prefer one setting for the whole slide over one per text, because the purpose is a single edge that they share.

The vertical layout stays as it is. `fitPresenterBody` receives the same callback contract, the body keeps its limit of 8 lines and the same wrapping width, and `bodyTop` still comes from the fitted height. The heading and reference keep their vertical offsets from the body. Alignment should not affect where `GraphicsText` breaks lines, so the chosen font size is probably identical in both layouts, though a test should confirm that. The existing tests of `fitPresenterBody` pass their own callbacks and do not depend on alignment.

The comment at the top of the file describes the body as centred on the slide, which is no longer true of every source. I reword it to separate the vertical position, which is always the middle, from the horizontal one, which depends on `textAlign`. The asynchronous form of the slide takes the same configuration map, so it probably needs nothing further.

A test should first pin that a source without `textAlign`, one with `center` and one with an unknown word produce identical bytes. For `left`, it can compare a slide against one with the same colours and no texts, and look for the leftmost differing pixel in each text's rows. Those pixels should lie close to x = 192 on a 1920-pixel slide, with a small tolerance for the space that a glyph leaves at its own left side. Using a short heading with a long body matters, since two texts of equal width would line up even when centred.

@@ -1,8 +1,9 @@
 /*
  * Draws the presenter's text slide: a darkening gradient with two faint discs, the body text
- * centred on it, and an optional heading above and reference below. The body comes first because
- * its fitted height decides where the other two go. The fitting loop knows nothing of text: it
- * hands sizes to a callback, which keeps its latest layout for painting.
+ * in the middle of its height, and an optional heading above and reference below. The texts are
+ * centred across the slide, or share one left edge when the source's "textAlign" is "left". The
+ * body comes first because its fitted height decides where the other two go. The fitting loop
+ * knows nothing of text: it hands sizes to a callback, which keeps its latest layout for painting.
  */
 #include "services/graphics/overlay_renderer/presenter_slide.h"
 
@@ -17,6 +18,27 @@
 #include <optional>
 
 namespace overlay {
+
+namespace {
+
+// The texts keep within a centred column of this share of the slide's width: it is the width
+// limit of each of them, and its left edge is where flush-left texts start.
+constexpr double kColumnShare = 0.8;
+
+// Only the exact word "left" moves the texts; a missing or unknown value keeps them centred.
+TextAlign slideAlign(const SourceConfig& config) {
+  const QString value = config.text(QStringLiteral("textAlign"), QString());
+  return value == QStringLiteral("left") ? TextAlign::left : TextAlign::center;
+}
+
+// The x at which a text `width` wide starts on a slide `fw` wide. Flush left ignores the text's
+// own width, so that texts of different widths line up.
+double textLeft(TextAlign align, double fw, double width) {
+  const double span = align == TextAlign::left ? kColumnShare * fw : width;
+  return (fw - span) / 2.0;
+}
+
+}  // namespace
 
 // With H above 0 the loop ends at step 17 at the latest, as 0.10 - 0.068 = 0.032 is the first size
 // below 0.035. A body that stays too tall is thus laid out 18 times.
@@ -41,6 +63,7 @@
   const quint32 background = config.colour(QStringLiteral("bgArgb"), 0xFF0A0704u);
   const quint32 textColour = config.colour(QStringLiteral("textArgb"), 0xFFFBF7EFu);
   const quint32 accent = config.colour(QStringLiteral("accentArgb"), 0xFFFFBF00u);
+  const TextAlign align = slideAlign(config);
 
   return raster(W, H, [&](QPainter& painter, double fw, double fh) {
     QLinearGradient gradient(0, 0, 0, fh);
@@ -57,22 +80,24 @@
     // The loop stops right after its last call, so bodyText is left holding the layout of the
     // chosen size. At least one call is made, so bodyText is set below.
     fitPresenterBody(fh, [&](double size) {
-      bodyText.emplace(body, TextStyle{size, 700, textColour, TextAlign::center, 8, 0.8 * fw});
+      bodyText.emplace(body, TextStyle{size, 700, textColour, align, 8, kColumnShare * fw});
       return bodyText->height();
     });
     const double bodyTop = (fh - bodyText->height()) / 2.0;
-    bodyText->paint(painter, QPointF((fw - bodyText->width()) / 2.0, bodyTop));
+    bodyText->paint(painter, QPointF(textLeft(align, fw, bodyText->width()), bodyTop));
 
     if (!heading.isEmpty()) {
-      const GraphicsText text(heading.toUpper(), {0.045 * fh, 700, accent, TextAlign::center, 1, 0.8 * fw});
-      text.paint(painter, QPointF((fw - text.width()) / 2.0, bodyTop - text.height() - 0.03 * fh));
+      const GraphicsText text(heading.toUpper(), {0.045 * fh, 700, accent, align, 1, kColumnShare * fw});
+      const double top = bodyTop - text.height() - 0.03 * fh;
+      text.paint(painter, QPointF(textLeft(align, fw, text.width()), top));
     }
     if (!reference.isEmpty()) {
       // The text colour's own alpha is replaced, not scaled: 0.65 * 255 rounds to 166 (0xA6), so
       // 0xFFFBF7EF becomes 0xA6FBF7EF.
       const quint32 faded = (quint32(std::lround(0.65 * 255)) << 24) | (textColour & 0x00FFFFFFu);
-      const GraphicsText text(reference, {0.035 * fh, 500, faded, TextAlign::center, 1, 0.8 * fw});
-      text.paint(painter, QPointF((fw - text.width()) / 2.0, bodyTop + bodyText->height() + 0.035 * fh));
+      const GraphicsText text(reference, {0.035 * fh, 500, faded, align, 1, kColumnShare * fw});
+      const double top = bodyTop + bodyText->height() + 0.035 * fh;
+      text.paint(painter, QPointF(textLeft(align, fw, text.width()), top));
     }
   });
 }
